The lists in the JSON report can lose data without any sign. A cache request whose operation has no spelling adds no entry to "cache_requests", so the calls that follow it move up and the count is wrong. Two rows with the same key in the member table leave only one member, and the other value is gone. We want the lists of PPIs, HOBs, PCD calls, reset requests and cache requests to hold exactly one entry per recorded element, with a null "op" for an unspelled operation. A repeated member key must fail the build. Reports for today's operations must stay the same.

Five builders turn a vector of the boot record into a JSON array: Ppis, Hobs, Pcd, ResetsRequested and CacheRequests. Each one creates the array, loops over the vector, describes the element inside the loop body and calls push_back itself. Whether an element reaches the report therefore depends on every path through that loop body, and nothing in the structure guarantees it.

CacheRequests is where this matters. Its push_back calls sit inside the cases of a switch over request.op, and the switch has no default. The comment there admits that a new Op value adds nothing to the array until it gets a case. The record then holds a call that the report does not mention, and a reader has no means of noticing, because an array that is one entry short looks as valid as a complete one.

Take a boot whose cacheRequests are Reset, a fourth operation that the switch does not know, and Activate. The present loop gives two entries, "reset" and "activate", with Activate at index 1 although it was the third call. After the change the array has three entries: "reset", an object whose "op" is null, and "activate" at index 2. The null says that a call took place which this report cannot name.

The member table has a similar weakness. JsonReport assigns through report[key], and the comment in that loop explains that a repeated key would overwrite the earlier value in its earlier place. If someone copies the "reset" row to start a new member and forgets to rename the key, the report prints one "reset" member holding the second builder's value. The first value disappears, and the program runs as if all were well.

For the lists, I want the loop to exist once. A small template, ListOf, takes the vector and a plain function that describes one element, and it pushes whatever that function returns. Since the function has to return a Json, it has no way to skip an element, so one entry per element follows from the shape of the code and not from the care taken in each loop body. The table's Member already stores its builders as plain function pointers, so the same form fits here, and the element type is deduced from the vector and the function together.

I could add only a default case to the switch in CacheRequests. That would close today's hole, but the other four builders would still carry their own loops, and the next list with a branch in it could make the same mistake. Moving all five to one loop costs little, because PcdEntry and ResetRequestEntry are a single return statement each. It also lets me read the shape of an entry without the array handling around it.

For the unspelled operation I considered throwing an exception. That would lose the whole report over one entry, which is worse than the present gap. Printing the numeric value of the enumerator would put a second type of value under "op" that looks meaningful but depends on the declaration order of Op. Null is already how the report writes something it does not have, so a reader that checks for null elsewhere can treat it the same way here.

The operation's name moves into its own function, CacheOpName, which keeps a switch without a default and returns null after it. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can still point at the missing case, and the return after the switch covers the value at run time. Whether the build turns that warning into an error still has to be checked, but the result is correct either way.

Range and type stay specific to Set. CacheRequestEntry writes "op" first and then, only for Set, "base", "length" and "type" in that order. A Set call with base 0, length 655360 and type 6 gives an object with "op" equal to "set", "base" 0, "length" 655360 and "type" 6, both before and after. Reset and Activate still print "op" alone.

The PPI and HOB entries need the most attention because their key order is visible. For a PPI the order remains "guid", then "name" when the GUID has one, then "installed_by". For a HOB it remains "type", "length", the optional "guid" and "name", then "data", and AddDecodedHobFields still runs last so that its keys follow "data". I keep the comments that explain these choices next to the code they describe.

An empty vector must keep giving an empty array and not null. ListOf starts from Json::array(), exactly as each builder does now, so a boot without cache requests still prints []. The tests already compare "cache_requests" with an empty array for a sample boot, so this is behaviour that something depends on.

For the table, a compile-time check is the right tool, since the keys are string_view constants in a constexpr array. KeysAreDistinct compares each row with every later one, and a static_assert after the table stops the build when two keys are equal. A run-time check in JsonReport would repeat the same work for every report and would tell the developer later than necessary. The 26 rows in the table have distinct keys, so the assertion holds as the table stands.

Two comments become wrong and need new wording. The one in JsonReport about a repeated key overwriting the earlier value describes a case that can no longer compile, so it should say that every assignment appends a member. The comment about a new Op value adding nothing goes away, and its replacement describes the null. The opening comment of the file also gains the rule about lists and the check of the table, because that is where someone adding a member looks first.

A test should pin down a mixed sequence of Reset, Set and Activate: three entries in call order, with the range only on the second. A second test can put a CacheRequest with an Op value cast from an unused number between two known calls and expect three entries, the middle one with a null "op". The PPI and HOB lists deserve one check of their key order through dump(), since comparing parsed objects would not notice a reordering. The assertion on the table needs no test of its own, because every build evaluates it.

@@ -3,7 +3,8 @@
  * table pairs each key with a builder function, and JsonReport walks it from top to bottom, so the
  * table alone sets which members exist and in what order. Builders only read the record and share
  * no state; some are defined here, the others come from the included headers. A new member needs a
- * builder and a table row.
+ * builder and a table row; a key used by two rows does not compile. The builders here that list
+ * PPIs, HOBs or calls go through ListOf, which writes one entry for every recorded element.
  */
 #include "JsonReport.h"
 
@@ -22,7 +23,10 @@
 #include "WaitJson.h"
 #include "scenario/PiNames.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -30,6 +34,10 @@
 using vboard::CacheRequest;
 using vboard::FormatGuid;
 using vboard::GuidName;
+using vboard::HobRecord;
+using vboard::PcdRecord;
+using vboard::PpiRecord;
+using vboard::ResetRequestRecord;
 
 namespace {
 
@@ -44,39 +52,51 @@
     return boot.postCodes;
 }
 
+// An array with one entry for each element, in the record's order. `entry` describes a single
+// element and has to return a value for it, so no element can be left out. Without elements the
+// array is empty, not null.
+template <typename Element>
+Json ListOf(const std::vector<Element>& elements, Json (*entry)(const Element& element)) {
+    Json list = Json::array();
+    for (const auto& element : elements) {
+        list.push_back(entry(element));
+    }
+    return list;
+}
+
+Json PpiEntry(const PpiRecord& ppi) {
+    Json entry = {{"guid", FormatGuid(ppi.guid)}};
+    // An unnamed GUID gets no "name" key at all, unlike the optional values elsewhere that print
+    // null, so a reader has to test for the key.
+    if (const auto name = GuidName(ppi.guid); !name.empty()) {
+        entry["name"] = name;
+    }
+    entry["installed_by"] = ppi.installedByModule ? "module" : "board";
+    return entry;
+}
+
 Json Ppis(const BootRecord& boot) {
-    Json ppis = Json::array();
-    for (const auto& ppi : boot.ppis) {
-        Json entry = {{"guid", FormatGuid(ppi.guid)}};
-        // An unnamed GUID gets no "name" key at all, unlike the optional values elsewhere that
-        // print null, so a reader has to test for the key.
-        if (const auto name = GuidName(ppi.guid); !name.empty()) {
+    return ListOf(boot.ppis, PpiEntry);
+}
+
+Json HobEntry(const HobRecord& hob) {
+    Json entry = {{"type", hob.type}, {"length", hob.length}};
+    // Only a HOB that carries a GUID gets the "guid" key, and the name lookup depends on it.
+    if (hob.guid) {
+        entry["guid"] = FormatGuid(*hob.guid);
+        if (const auto name = GuidName(*hob.guid); !name.empty()) {
             entry["name"] = name;
         }
-        entry["installed_by"] = ppi.installedByModule ? "module" : "board";
-        ppis.push_back(std::move(entry));
-    }
-    return ppis;
+    }
+    entry["data"] = HexBytes(hob.data);
+    // Runs after the raw fields are in place: the object keeps insertion order, so keys added here
+    // print after "data".
+    AddDecodedHobFields(entry, hob);
+    return entry;
 }
 
 Json Hobs(const BootRecord& boot) {
-    Json hobs = Json::array();
-    for (const auto& hob : boot.hobs) {
-        Json entry = {{"type", hob.type}, {"length", hob.length}};
-        // Only a HOB that carries a GUID gets the "guid" key, and the name lookup depends on it.
-        if (hob.guid) {
-            entry["guid"] = FormatGuid(*hob.guid);
-            if (const auto name = GuidName(*hob.guid); !name.empty()) {
-                entry["name"] = name;
-            }
-        }
-        entry["data"] = HexBytes(hob.data);
-        // Runs after the raw fields are in place: the object keeps insertion order, so keys added
-        // here print after "data".
-        AddDecodedHobFields(entry, hob);
-        hobs.push_back(std::move(entry));
-    }
-    return hobs;
+    return ListOf(boot.hobs, HobEntry);
 }
 
 // Each known layout gets a key whether or not the boot published it; a record that was not found
@@ -90,12 +110,12 @@
     return records;
 }
 
+Json PcdEntry(const PcdRecord& call) {
+    return {{"token", call.token}, {"value", call.value}};
+}
+
 Json Pcd(const BootRecord& boot) {
-    Json calls = Json::array();
-    for (const auto& call : boot.pcd) {
-        calls.push_back({{"token", call.token}, {"value", call.value}});
-    }
-    return calls;
+    return ListOf(boot.pcd, PcdEntry);
 }
 
 Json Reset(const BootRecord& boot) {
@@ -107,36 +127,41 @@
     return {{"port", boot.reset->port}, {"value", boot.reset->value}};
 }
 
+Json ResetRequestEntry(const ResetRequestRecord& request) {
+    return {{"type", request.type}};
+}
+
 Json ResetsRequested(const BootRecord& boot) {
-    Json requests = Json::array();
-    for (const auto& request : boot.resetsRequested) {
-        requests.push_back({{"type", request.type}});
-    }
-    return requests;
+    return ListOf(boot.resetsRequested, ResetRequestEntry);
+}
+
+// The operation's spelling, or null for one that has none yet. The switch has no default case, so
+// that a compiler can still warn about an Op value it does not handle.
+Json CacheOpName(CacheRequest::Op op) {
+    switch (op) {
+    case CacheRequest::Op::Reset:
+        return "reset";
+    case CacheRequest::Op::Set:
+        return "set";
+    case CacheRequest::Op::Activate:
+        return "activate";
+    }
+    return nullptr;
+}
+
+Json CacheRequestEntry(const CacheRequest& request) {
+    Json entry = {{"op", CacheOpName(request.op)}};
+    // Only Set carries a range and a type; any other operation prints "op" alone.
+    if (request.op == CacheRequest::Op::Set) {
+        entry["base"] = request.base;
+        entry["length"] = request.length;
+        entry["type"] = request.type;
+    }
+    return entry;
 }
 
 Json CacheRequests(const BootRecord& boot) {
-    Json requests = Json::array();
-    for (const auto& request : boot.cacheRequests) {
-        // Only Set carries a range and a type; the other two operations print their name alone.
-        // There is no default case, so a new Op value adds nothing to the array until it gets a
-        // case here.
-        switch (request.op) {
-        case CacheRequest::Op::Reset:
-            requests.push_back({{"op", "reset"}});
-            break;
-        case CacheRequest::Op::Set:
-            requests.push_back({{"op", "set"},
-                                {"base", request.base},
-                                {"length", request.length},
-                                {"type", request.type}});
-            break;
-        case CacheRequest::Op::Activate:
-            requests.push_back({{"op", "activate"}});
-            break;
-        }
-    }
-    return requests;
+    return ListOf(boot.cacheRequests, CacheRequestEntry);
 }
 
 Json Stats(const BootRecord& boot) {
@@ -152,6 +177,18 @@
     std::string_view key;
     Json (*build)(const BootRecord& boot);
 };
+
+// Whether every row has a key of its own.
+constexpr bool KeysAreDistinct(std::span<const Member> members) {
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        for (std::size_t later = row + 1; later < members.size(); ++later) {
+            if (members[row].key == members[later].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The report's members, in this order.
 constexpr Member MEMBERS[] = {
@@ -182,14 +219,15 @@
     {"defects", [](const BootRecord& boot) { return Json(boot.defects); }},
     {"stats", Stats},
 };
+static_assert(KeysAreDistinct(MEMBERS), "two rows of the report's table share a key");
 
 } // namespace
 
 nlohmann::ordered_json JsonReport(const BootRecord& boot) {
     Json report = Json::object();
     for (const auto& member : MEMBERS) {
-        // Assigning through the key appends a new member at the end. A key repeated in the table
-        // would overwrite the earlier value in its earlier place, not print twice.
+        // Assigning through the key appends a new member at the end: the table's keys are checked
+        // to be distinct, so no assignment overwrites an earlier member.
         report[std::string(member.key)] = member.build(boot);
     }
     return report;
